Arcs in the subroutine profile of G70, G71 and G72 are not read reliably. An R too short for the distance between the arc's ends gives a centre that is not a number, R under G90.1 puts the centre in the wrong place, and a negative R is read like a positive one. I and K whose centre does not fit both ends pass unnoticed. The preview should place R arcs correctly in both arc modes, take a negative R as the longer arc, and refuse arcs whose ends miss their circle beyond the reader's usual tolerance, with an error naming the arc.

The profile loop in the subroutine form turns each block into a `CCycleMove` and hands the result to `ExpandRoughCycle`. Lines need only an end point, but an arc also needs a centre, and that is where the present code is weak. It computes the centre from R or from I and K, stores it in `dCentreZ` and `dCentreX`, and pushes the move without asking whether the two ends lie on that circle.

The clearest failure is an R that is too short. The code takes `std::sqrt((r->dValue * r->dValue - chord2 / 4) / chord2)`, and the argument is negative as soon as the chord is longer than twice R. The result is NaN, it spreads into `i` and `k`, and the move goes into `in.profile` with no error. What the expansion then does with such a centre is probably not useful, and the user gets no hint from this loop about which block is at fault.

The second failure is a mix-up of reference points. The R branch computes an absolute centre, `cx` and `cz`, and then converts it to offsets from the start with `i = cx - x` and `k = cz - z`. The later test adds the start back only when `m_bArcAbsolute` is false. Under G90.1 the offsets are therefore stored as if they were coordinates, although R has nothing to do with the I and K mode.

A worked example shows it. Take radius mode, a start at Z0 X10 and the block `G3 X15 Z-5 R5`. The squared chord is 50, `h` is 0.5, and the centre comes out at Z-5 X10, which is 5 from both ends. Under G91.1 the present lines store exactly that. Under G90.1 they store Z-5 X0, which is about 11.2 from the start point. With the new code both modes store Z-5 X10.

The third point is the sign of R. By the usual convention a negative R asks for the arc of more than half a circle. The present formula squares R and picks the side from the motion alone, so `R-5` in that block gives the same centre as `R5`. The new code flips the side when R is negative, which puts the centre at Z0 X15. That is again 5 from both ends, and the counterclockwise way from start to end is then three quarters of a circle.

I put the R geometry in a helper, `SetCentreFromRadius`, which writes an absolute centre straight into the move. This removes the G90.1 error at its source, because no offset exists that a later test could misread. I could instead add the start back in both modes for R, but that keeps the detour through offsets that caused the mistake. The I and K branch now adds the start point itself, and only when `m_bArcAbsolute` is false.

For an R that is too short, the helper clamps the square root's argument at zero, so the centre falls in the middle of the chord. That is deliberate and not a way to hide the fault. The distance from the start to that centre is then half the chord, which is more than R, and one comparison afterwards decides whether the gap matters. A true half circle whose numbers were rounded needs this treatment, since a tiny negative argument is enough to produce NaN today.

The comparison uses `ArcRadiiDiffer`, which the reader already declares as the test for whether a controller refuses an arc, in model units. I prefer it to a new tolerance here, because a profile arc and an ordinary arc should not be judged by different limits. It takes lengths in model units, so both distances are multiplied by `unit`. Its body still deserves a look to confirm that the order of its two arguments makes no difference.

With R the check compares the start's distance from the centre with the absolute value of R. With I and K it compares the start's distance with the end's. In the same example, `R3` makes the present code take the root of -0.07. The new code finds half a chord of about 3.54 against 3, a gap far above the declared limits, and notes "G71: the profile's arc to X15 Z-5 has an R too small to reach its end" if the cycle is G71. A chord of 10.02 with `R5` misses by only 0.01 mm, so it is kept as a half circle.

For I and K, take the same start and `G3 X15 Z-5 K-4` under G91.1. The centre is at Z-4 X10, which is 4 from the start and about 5.1 from the end. The present lines push this arc as it is. The new ones refuse it and say that its ends are at different distances from its centre. Under G90.1 a missing I or K still reads as 0, as it does now, but the check refuses the arc if that centre does not fit.

The error should say which arc is wrong, because a profile can hold several and a block in the subroutine list carries no line number. `EndWords` repeats the X and Z words as written. At least one of them is present for any arc that reaches the check, since a block that does not change the position is skipped before that. The existing message for an arc without I or K keeps its text.

The helpers take the previous point as a `CCycleMove`, so the loop now keeps `at` in place of the separate `z` and `x`. `CPathPoint` would also hold the two numbers, but it is documented as model units, while this loop works in program units. The skip test for unchanged positions compares the same values as before. After each block that moves, `at` becomes the new end point, even if the motion mode adds nothing to the profile.

I leave the direction rule alone. `bCounterClockwise` is still set only where the block names G3, as the comment describes for the controller, while the side for R still follows the motion in force. Valid arcs with a positive R under G91.1 keep their centre, apart from possible rounding in the last digits, because the formula is the same one without the trip through offsets.

A test should pin down the R arc at Z-5 X10 under both G90.1 and G91.1, the negative R at Z0 X15, and the refusal of `R3` and of `K-4` with the arc's end words in the message. It should also cover a half circle with R slightly below half the chord, which must give no error from this check and finite coordinates. The negative case is best checked on the profile that reaches the expansion, or with G70, because a roughing cycle may have its own reasons to refuse an arc that turns back on itself. An inch program with one accepted and one refused arc would confirm that the scaling by `unit` is right.

@@ -37,6 +37,37 @@
 
 std::string CycleName(int cycle) {
     return "G" + std::to_string(cycle / 10) + (cycle % 10 ? "." + std::to_string(cycle % 10) : "");
+}
+
+// The X and Z words of a profile's block as written (" X20 Z-5"): they name the block in an error,
+// since the blocks of a subroutine are kept without their lines.
+std::string EndWords(const CNcBlock& block) {
+    std::string text;
+    for (const CNcWord& w : block.words) {
+        if (w.cLetter == 'X' || w.cLetter == 'Z') {
+            text += " " + w.strText;
+        }
+    }
+    return text;
+}
+
+// How far a point of a profile lies from the centre of one of its arcs.
+double DistanceToCentre(const CCycleMove& point, const CCycleMove& arc) {
+    return std::hypot(point.dZ - arc.dCentreZ, point.dX - arc.dCentreX);
+}
+
+// Sets the centre of an arc given by R, from the point before it: R above 0 is the arc of up to
+// half a circle, R below 0 the longer one. An R shorter than half the chord leaves the centre in
+// the chord's middle, where the distance to the ends is more than R.
+void SetCentreFromRadius(const CCycleMove& start, double radius, bool counterClockwise, CCycleMove& arc) {
+    const double dz = arc.dZ - start.dZ;
+    const double dx = arc.dX - start.dX;
+    const double chord2 = dz * dz + dx * dx;
+    const double h = std::sqrt(std::max(0.0, (radius * radius - chord2 / 4) / chord2));
+    const double side = counterClockwise == (radius > 0) ? 1.0 : -1.0;
+    // The centre lies h chords to the side of the chord's middle.
+    arc.dCentreZ = (start.dZ + arc.dZ) / 2 - side * h * dx;
+    arc.dCentreX = (start.dX + arc.dX) / 2 + side * h * dz;
 }
 
 }  // namespace
@@ -208,9 +239,11 @@
     in.dIncrement = WordOr(block, 'I', 1.0);
     in.dRetract = WordOr(block, 'R', 0.5);
     // The profile as the controller reads it: X and Z absolute, lines for G0 and G1, arcs by
-    // their centre or R; the direction of an arc is G3 only where the block names G3.
-    double z = in.dStartZ;
-    double x = in.dStartX;
+    // their centre or R; the direction of an arc is G3 only where the block names G3. An arc
+    // whose ends do not lie on its circle is refused within the limits of any other arc.
+    CCycleMove at;
+    at.dZ = in.dStartZ;
+    at.dX = in.dStartX;
     int motion = m_nMotion;
     for (const CNcBlock& b : body->second) {
         if (b.bExpression || !b.strControl.empty()) {
@@ -223,44 +256,37 @@
                 motion = static_cast<int>(code / 10);
             }
         }
-        const double nz = b.Find('Z') ? b.Find('Z')->dValue : z;
-        const double nx = b.Find('X') ? b.Find('X')->dValue * radial : x;
-        if (nz == z && nx == x) {
+        CCycleMove move;
+        move.dZ = WordOr(b, 'Z', at.dZ);
+        move.dX = b.Find('X') ? b.Find('X')->dValue * radial : at.dX;
+        if (move.dZ == at.dZ && move.dX == at.dX) {
             continue;
         }
-        CCycleMove move;
-        move.dZ = nz;
-        move.dX = nx;
         if (motion == 2 || motion == 3) {
             move.bArc = true;
             move.bCounterClockwise = HasG(b, 30);
-            double i = WordOr(b, 'I', 0.0);
-            double k = WordOr(b, 'K', 0.0);
-            if (const CNcWord* r = b.Find('R')) {
-                const double chord2 = (nz - z) * (nz - z) + (nx - x) * (nx - x);
-                const double h = std::sqrt((r->dValue * r->dValue - chord2 / 4) / chord2);
-                const double side = motion == 3 ? 1.0 : -1.0;
-                // The centre lies h chords to the side of the chord's middle.
-                const double cz = (z + nz) / 2 - side * h * (nx - x);
-                const double cx = (x + nx) / 2 + side * h * (nz - z);
-                i = cx - x;
-                k = cz - z;
-            } else if (!b.Find('I') && !b.Find('K')) {
+            const CNcWord* r = b.Find('R');
+            if (r) {
+                SetCentreFromRadius(at, r->dValue, motion == 3, move);
+            } else if (b.Find('I') || b.Find('K')) {
+                move.dCentreZ = WordOr(b, 'K', 0.0) + (m_bArcAbsolute ? 0.0 : at.dZ);
+                move.dCentreX = WordOr(b, 'I', 0.0) + (m_bArcAbsolute ? 0.0 : at.dX);
+            } else {
                 Note(m_result.errors, name + ": an arc of the profile without I or K");
                 return;
             }
-            if (!m_bArcAbsolute) {
-                i += x;
-                k += z;
+            const double radius = r ? std::abs(r->dValue) : DistanceToCentre(move, move);
+            if (ArcRadiiDiffer(DistanceToCentre(at, move) * unit, radius * unit)) {
+                Note(m_result.errors, name + ": the profile's arc to" + EndWords(b) +
+                                          (r ? " has an R too small to reach its end"
+                                             : " has ends at different distances from its centre (I, K)"));
+                return;
             }
-            move.dCentreZ = k;
-            move.dCentreX = i;
             in.profile.push_back(move);
         } else if (motion == 0 || motion == 1) {
             in.profile.push_back(move);
         }
-        z = nz;
-        x = nx;
+        at = move;
     }
     m_nMotion = motion;
     const CRoughCycleResult result = ExpandRoughCycle(in);
